The ParseFloat and ParseInt32 tests each carry their own copy of the same case struct and the same checking loop; apart from the value type and the parser called, the two are identical. A change to how a parse case is described or checked has to be made twice. Keep that logic in one place, with the same texts and expected results, and with the failing text still named in the output.

Both parser tests are table-driven and built the same way. Each declares a local `Case` with a `text` and an optional `expected`, fills an array, then loops over it with a `SCOPED_TRACE` on the text and one `EXPECT_EQ`. The two copies differ in only two respects: the optional holds a `double` in one and an `int32_t` in the other, and the call is either `ParseFloat(c.text, polish)` or `ParseInt32(c.text)`. Anyone who wants to extend the check, for instance with a better trace for blank texts, has to remember both loops.

The value type is a natural template parameter, so I make the case struct a small template, `ParseCase<T>`, and put the loop into a helper, `ExpectParses`, that takes the table and a callable. The two parsers have different signatures, since `ParseFloat` also needs the regional settings. The float test therefore passes a lambda that captures `polish`, while `ParseInt32` can be passed directly because it takes just the text and the header declares a single function of that name. I leave the table type generic in the helper, so that it needs neither an explicit array size nor another include.

A parameterised gtest suite would be the other obvious route. It would turn each row into its own test with a generated name, and it would need a fixture and an instantiation per value type. That is more machinery than the two loops it replaces. A macro would also work, but a function template is easier to read and to debug. I keep the tables inside their tests, because the comments about the regional comma and the int32 bounds belong next to the rows they explain.

The checks themselves must not shift. For `"1,5"`, the present loop compares `ParseFloat("1,5", polish)` with an optional holding 1.5, and the helper makes the same call through the lambda and the same comparison. For `"+-5"`, the present loop expects `ParseInt32` to return an empty optional, and the helper still compares against `std::nullopt` converted to `std::optional<int32_t>`. The rows keep their form, because `ParseCase<T>` has the same two members in the same order as the local structs, so `{"100", 100}` initialises it as before.

One thing does change when a case fails. The assertion's source line is now in the helper, and the printed expression reads `parse(c.text)` instead of naming the parser. The trace still carries the input text, and gtest prints the name of the running test, which says which parser is meant, so a failure remains easy to place. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. No new case is needed, since the existing rows exercise the helper with both value types and with both accepted and rejected texts.

@@ -71,16 +71,28 @@
     EXPECT_EQ(FormatFixed(-1234.5, 2, english), "-1234.50");  // no thousands separator
 }
 
+// A text and the value it reads as; std::nullopt when the parser must reject it.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Checks `parse` against a table of ParseCase; a failure names the text it was given.
+template <typename Cases, typename Parse>
+void ExpectParses(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
 TEST(ParseFloat, AcceptsOnlyTheRegionalSeparator) {
     const RegionalSettings polish = RegionalSettings::Polish();
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
     // Only the regional comma is accepted; an exponent may use e or E, and surrounding spaces are
     // allowed. A lone separator, an exponent without digits, an inner space, a doubled sign and
     // "NAN" are all rejected.
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {"1,5", 1.5},
         {" -2,25 ", -2.25},
         {"+3", 3.0},
@@ -97,20 +109,13 @@
         {"--1", std::nullopt},
         {"NAN", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseFloat(c.text, polish), c.expected);
-    }
+    ExpectParses(cases, [&polish](std::string_view text) { return ParseFloat(text, polish); });
 }
 
 TEST(ParseInt32, SignedThirtyTwoBitDecimal) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> expected;
-    };
     // Both int32 bounds are accepted and one past the top is rejected; the minimum is written as
     // -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    const Case cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"100", 100},
         {" 0 ", 0},
         {"-5", -5},
@@ -124,10 +129,7 @@
         {"+-5", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseInt32(c.text), c.expected);
-    }
+    ExpectParses(cases, ParseInt32);
 }
 
 }  // namespace
